The log benchmark measures each logger once: first the log_print runs, then the spdlog runs, then the floors. A passing load on the machine therefore lands on one row, and the ratios printed to two decimals can change sides between invocations with no hint of it. Measure everything over several rounds in which the loggers and the floors take turns, and print the median of the rounds. Each printed ratio should be compared round by round and visibly marked when the rounds disagree about who is ahead. The RESULT keys must stay as they are. A longer run is acceptable.

The present main measures in blocks. It runs log_print with 1 and 4 producers, times the filtered-out call, then runs the four spdlog configurations, and only near the end measures the two floors and the bare snprintf. Each of these figures is taken once. The p99 and the median inside a Result cover many calls, but the run that produced them happens a single time, and linesPerSecond is one number per run.

That is a weak basis for what the program prints. The rows exist to be compared: PrintRow shows three ratios against log_print, the floor rows show two each, and the last line shows one for the filtered call. If something else uses the disk or a core while the spdlog block runs, every spdlog row suffers and log_print looks better than it is. If it happens earlier, the error goes the other way. Nothing in the output tells the reader which of the two happened, or whether either did.

Repeating each configuration is the obvious remedy, but repeating it in place would only help in part. Five log_print runs in a row followed by five spdlog runs still put a slow minute on one side. So the repetition has to be the outer loop: one round measures log_print, both spdlog queues, the filtered call, the floors and the formatting, and then the next round starts. A disturbance longer than one run then touches neighbours that are compared with each other.

For the summary I take the median rather than the mean or the best value. A mean lets one stalled round pull the figure, and the best value hides a logger that is only sometimes fast. With kRounds at 5, the entry at size() / 2 of the sorted values is the third of five, so the median is a figure that really occurred. I keep kRounds odd for that reason and say so beside the constant.

The ratios deserve more care than dividing two medians. Because the figures of one round are taken close together, dividing within the round cancels part of whatever slowed that round down. I therefore compute one ratio per round and print the median of those. The consequence is that a printed ratio need not equal the quotient of the two medians in the table. I accept that, because the paired value is the better answer to the question of who is ahead.

The same per-round ratios also tell whether the comparison is settled. The comment in PrintRow defines 1.0 as the line that matters: at or above it, log_print does at least as well as the row. If all rounds fall on one side of that line, the ratio stands as printed. If they are split, a question mark follows it. I prefer this to a spread column, because a spread still leaves the reader to work out whether the difference between two rows survives it, and the table keeps its present columns.

Take invented numbers to see the effect. Suppose log_print reaches 1,000,000, 800,000, 1,200,000, 1,100,000 and 1,050,000 lines per second over five rounds, and an spdlog row reaches 1,000,000 each time. The present lines see one such pair: if it is the second one, they print x0.80 and log_print appears clearly slower. The new lines form 1.00, 0.80, 1.20, 1.10 and 1.05, print x1.05? and thereby say both that log_print is usually ahead and that one round disagreed.

A settled case looks the same as today. If the filtered spdlog call costs 3.0, 3.2, 3.1, 2.9 and 3.0 ns, and log_print's costs 2.0 ns each time, the ratios run from 1.45 to 1.60. Their median prints as x1.50 with no mark, in the same format that the closing line uses now.

The data needs a shape that suits this. Result stays the outcome of one run, so RunProducers keeps its interface. Series collects the results of one configuration with one vector per figure, which lets Median and RatioText work on a plain vector of doubles. The floors, the filtered calls and the snprintf time are single figures, so they are such vectors directly and need no wrapper.

The spdlog run has to move out of main, since it would otherwise sit several loops deep. RunSpdlog makes its own directory, thread pool and logger, as the present loop body does. The filtered spdlog call is still timed on the logger with the big queue after its run with 4 producers, now through an optional vector that receives the value. The table of cases stays in main, because the rows take their names from it.

Taking turns brings one new hazard. Today log_print is finished before spdlog starts a thread pool, while in a later round it would run beside a pool left over from the previous spdlog run. drop_all only drops the loggers, so I use spdlog::shutdown, which also releases the pool and so ends its worker. The next init_thread_pool then starts from nothing, and log_print is not measured with a foreign worker and a large queue still in memory.

On the log_print side there is only one directory for the whole process, because zel_set_log_path is meant to be called once, before logging starts. All rounds therefore write there. RunProducers gets the same zelCounter each time, as it already does for the two present runs, so counting should carry over. Ten runs of 400,000 lines at about 100 bytes come to roughly 400 MB unless the process log removes old files, and it remains to be checked that the temporary directory has room for that. The floors get a fresh directory each round and delete it at once.

For whoever reads the output by machine, the RESULT lines keep their keys and number formats, and only their values become medians over the rounds. The ratios never appear in those lines, so the question mark cannot reach the table that bench/run.sh builds from them. The heading now appears before the measurements rather than after the log_print runs, and it gains a line that states the number of rounds and explains the mark. The whole program takes about five times as long.

A benchmark has no fixed numbers to assert, so a check should pin down the arithmetic and the format. RatioText should give a plain ratio when all rounds are at or above 1.0 or all are below it, and a marked one when they are split, with exactly 1.0 counting as at or above. Beyond that, a build with spdlog and one without should both compile and print the same RESULT keys as before, since the conditional blocks now sit inside the round loop.

@@ -4,7 +4,9 @@
 // For 1 and 4 producer threads and 400,000 ~100-byte lines in all it prints
 // the caller's cost per call (median, p99), end-to-end lines per second until
 // every line is on disk (counted in the files, rotated ones included), and
-// the cost of a call filtered out by the level.
+// the cost of a call filtered out by the level. All of it is measured in
+// several rounds, the loggers and the floors taking turns; each figure printed
+// is the median of its rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +39,10 @@
 
 constexpr int kTotalLines = 400000;
 constexpr long long kFilteredCalls = 20000000;
+// Everything is measured once per round, so that a passing load on the machine
+// falls on all the loggers and not on one row. Odd: the median is then the
+// figure of a real round.
+constexpr int kRounds = 5;
 // With the prefix the line comes to about 100 bytes.
 constexpr const char* kFormat = "bench line %07d from producer %d payload abcdefghijklmnopqrstu";
 
@@ -93,6 +99,25 @@
   double linesPerSecond = 0;
 };
 
+// The results of one configuration, one entry per round in each vector.
+struct Series {
+  std::vector<double> medianNs;
+  std::vector<double> p99Ns;
+  std::vector<double> linesPerSecond;
+
+  void Add(const Result& r) {
+    medianNs.push_back(r.medianNs);
+    p99Ns.push_back(r.p99Ns);
+    linesPerSecond.push_back(r.linesPerSecond);
+  }
+};
+
+// Takes a copy, since it sorts.
+double Median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 // Runs `threads` producers, `kTotalLines` in all, each call timed; then waits
 // until `counter` sees every line on disk.
 Result RunProducers(int threads, LineCounter& counter,
@@ -201,19 +226,61 @@
   return pattern + "/";
 }
 
+#if defined(ZEL_BENCH_HAVE_SPDLOG)
+// One run through a fresh spdlog logger in a directory of its own. With
+// `filteredNs` also times the calls filtered out by the level and adds the cost.
+Result RunSpdlog(size_t queue, int threads, std::vector<double>* filteredNs) {
+  const std::string dir = MakeTempDir("spdlog_bench");
+  spdlog::init_thread_pool(queue, 1);
+  auto logger =
+      spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", dir + "spdlog.txt");
+  logger->set_pattern("[%m-%d %H:%M:%S.%e][tid:%t] %v");
+  logger->flush_on(spdlog::level::trace);
+  LineCounter counter(dir);
+  const Result result = RunProducers(
+      threads, counter, [&logger](int i, int t) { logger->info(kFormat, i, t); });
+  if (filteredNs != nullptr) {
+    filteredNs->push_back(
+        FilteredNs([&logger](long long i) { logger->debug(kFormat, static_cast<int>(i), 0); }));
+  }
+  // Ends the worker thread too: the next run may be log_print's.
+  spdlog::shutdown();
+  std::filesystem::remove_all(dir);
+  return result;
+}
+#endif
+
+// "x1.23": the median of over / under, taken round by round. A "?" follows when
+// the rounds do not all lie on the same side of 1.0.
+std::string RatioText(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  size_t atLeastOne = 0;
+  for (size_t r = 0; r < over.size(); ++r) {
+    ratios.push_back(over[r] / under[r]);
+    if (ratios.back() >= 1.0) ++atLeastOne;
+  }
+  const bool settled = atLeastOne == 0 || atLeastOne == ratios.size();
+  char text[64];
+  snprintf(text, sizeof(text), "x%.2f%s", Median(ratios), settled ? "" : "?");
+  return text;
+}
+
 // "RESULT <key> <value>" lines, which bench/run.sh gathers into its table.
-void PrintResult(const std::string& who, int threads, const Result& r) {
+void PrintResult(const std::string& who, int threads, const Series& s) {
   const std::string key = who + "." + std::to_string(threads);
   printf("RESULT %s.median_ns %.0f\nRESULT %s.p99_ns %.0f\nRESULT %s.lines_per_s %.0f\n",
-         key.c_str(), r.medianNs, key.c_str(), r.p99Ns, key.c_str(), r.linesPerSecond);
-}
-
-void PrintRow(const char* name, int threads, const Result& r, const Result* base) {
-  printf("%-28s %7d %11.0f %10.0f %13.0f", name, threads, r.medianNs, r.p99Ns, r.linesPerSecond);
-  if (base != nullptr && base->linesPerSecond > 0) {
+         key.c_str(), Median(s.medianNs), key.c_str(), Median(s.p99Ns), key.c_str(),
+         Median(s.linesPerSecond));
+}
+
+void PrintRow(const char* name, int threads, const Series& s, const Series* base) {
+  printf("%-28s %7d %11.0f %10.0f %13.0f", name, threads, Median(s.medianNs), Median(s.p99Ns),
+         Median(s.linesPerSecond));
+  if (base != nullptr) {
     // Ratios >= 1.0 mean log_print does at least as well as this row.
-    printf("   median x%.2f  p99 x%.2f  lines/s x%.2f", r.medianNs / base->medianNs,
-           r.p99Ns / base->p99Ns, base->linesPerSecond / r.linesPerSecond);
+    printf("   median %s  p99 %s  lines/s %s", RatioText(s.medianNs, base->medianNs).c_str(),
+           RatioText(s.p99Ns, base->p99Ns).c_str(),
+           RatioText(base->linesPerSecond, s.linesPerSecond).c_str());
   }
   printf("\n");
 }
@@ -229,16 +296,14 @@
   while (zelCounter.Scan() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const int threadCounts[] = {1, 4};
-  Result zel[2];
-  for (int k = 0; k < 2; ++k) {
-    zel[k] = RunProducers(threadCounts[k], zelCounter,
-                          [](int i, int t) { log_print(3, 0, kFormat, i, t); });
-  }
-  const double zelFiltered =
-      FilteredNs([](long long i) { log_print(7, 0, kFormat, static_cast<int>(i), 0); });
-
-  printf("%d lines of ~100 bytes per run; caller cost in ns; lines/s until all are on disk\n\n",
+  Series zel[2];
+  // One entry per round, like the vectors of a Series.
+  std::vector<double> zelFiltered, floor, floorStat, formatNs;
+
+  printf("%d lines of ~100 bytes per run; caller cost in ns; lines/s until all are on disk\n",
          kTotalLines);
+  printf("medians of %d rounds; ? after a ratio: not on the same side of 1.0 in every round\n\n",
+         kRounds);
   printf("%-28s %7s %11s %10s %13s   %s\n", "logger", "threads", "median ns", "p99 ns", "lines/s",
          "log_print vs this row");
 
@@ -249,28 +314,30 @@
   };
   const SpdlogCase cases[] = {{"spdlog async (big queue)", 1 << 20},
                               {"spdlog async (default q)", 8192}};
-  Result spd[2][2];
-  double spdFiltered = 0;
-  for (int c = 0; c < 2; ++c) {
+  Series spd[2][2];
+  std::vector<double> spdFiltered;
+#endif
+
+  for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < 2; ++k) {
-      const std::string dir = MakeTempDir("spdlog_bench");
-      spdlog::init_thread_pool(cases[c].queue, 1);
-      auto logger =
-          spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", dir + "spdlog.txt");
-      logger->set_pattern("[%m-%d %H:%M:%S.%e][tid:%t] %v");
-      logger->flush_on(spdlog::level::trace);
-      LineCounter counter(dir);
-      spd[c][k] = RunProducers(threadCounts[k], counter,
-                               [&logger](int i, int t) { logger->info(kFormat, i, t); });
-      if (c == 0 && k == 1) {
-        spdFiltered =
-            FilteredNs([&logger](long long i) { logger->debug(kFormat, static_cast<int>(i), 0); });
+      zel[k].Add(RunProducers(threadCounts[k], zelCounter,
+                              [](int i, int t) { log_print(3, 0, kFormat, i, t); }));
+#if defined(ZEL_BENCH_HAVE_SPDLOG)
+      for (int c = 0; c < 2; ++c) {
+        // One of the four runs also times the filtered-out call.
+        spd[c][k].Add(RunSpdlog(cases[c].queue, threadCounts[k],
+                                c == 0 && k == 1 ? &spdFiltered : nullptr));
       }
-      spdlog::drop_all();
-      std::filesystem::remove_all(dir);
+#endif
     }
-  }
-#endif
+    zelFiltered.push_back(
+        FilteredNs([](long long i) { log_print(7, 0, kFormat, static_cast<int>(i), 0); }));
+    const std::string floorDir = MakeTempDir("floor_bench");
+    floor.push_back(FloorLinesPerSecond(floorDir, false));
+    floorStat.push_back(FloorLinesPerSecond(floorDir, true));
+    std::filesystem::remove_all(floorDir);
+    formatNs.push_back(FormatMedianNs());
+  }
 
   for (int k = 0; k < 2; ++k) {
     PrintResult("log_print", threadCounts[k], zel[k]);
@@ -285,28 +352,27 @@
 #endif
   }
 
-  const std::string floorDir = MakeTempDir("floor_bench");
-  const double floor = FloorLinesPerSecond(floorDir, false);
-  const double floorStat = FloorLinesPerSecond(floorDir, true);
-  std::filesystem::remove_all(floorDir);
-  printf("%-28s %7d %11s %10s %13.0f   lines/s x%.2f (1 thread) x%.2f (4 threads)\n",
-         "floor snprintf+fwrite+fflush", 1, "-", "-", floor, zel[0].linesPerSecond / floor,
-         zel[1].linesPerSecond / floor);
-  printf("%-28s %7d %11s %10s %13.0f   lines/s x%.2f (1 thread) x%.2f (4 threads)\n",
-         "floor + path check", 1, "-", "-", floorStat, zel[0].linesPerSecond / floorStat,
-         zel[1].linesPerSecond / floorStat);
-
-  printf("RESULT floor.lines_per_s %.0f\nRESULT floor_check.lines_per_s %.0f\n", floor, floorStat);
-  const double formatNs = FormatMedianNs();
-  printf("RESULT format.median_ns %.0f\nRESULT log_print.filtered_ns %.2f\n", formatNs,
-         zelFiltered);
-#if defined(ZEL_BENCH_HAVE_SPDLOG)
-  printf("RESULT spdlog.filtered_ns %.2f\n", spdFiltered);
-#endif
-  printf("\nsnprintf of the text alone, timed the same way: median %.0f ns\n", formatNs);
-  printf("filtered-out call: log_print %.2f ns", zelFiltered);
-#if defined(ZEL_BENCH_HAVE_SPDLOG)
-  printf(", spdlog %.2f ns (log_print x%.2f)", spdFiltered, spdFiltered / zelFiltered);
+  printf("%-28s %7d %11s %10s %13.0f   lines/s %s (1 thread) %s (4 threads)\n",
+         "floor snprintf+fwrite+fflush", 1, "-", "-", Median(floor),
+         RatioText(zel[0].linesPerSecond, floor).c_str(),
+         RatioText(zel[1].linesPerSecond, floor).c_str());
+  printf("%-28s %7d %11s %10s %13.0f   lines/s %s (1 thread) %s (4 threads)\n",
+         "floor + path check", 1, "-", "-", Median(floorStat),
+         RatioText(zel[0].linesPerSecond, floorStat).c_str(),
+         RatioText(zel[1].linesPerSecond, floorStat).c_str());
+
+  printf("RESULT floor.lines_per_s %.0f\nRESULT floor_check.lines_per_s %.0f\n", Median(floor),
+         Median(floorStat));
+  printf("RESULT format.median_ns %.0f\nRESULT log_print.filtered_ns %.2f\n", Median(formatNs),
+         Median(zelFiltered));
+#if defined(ZEL_BENCH_HAVE_SPDLOG)
+  printf("RESULT spdlog.filtered_ns %.2f\n", Median(spdFiltered));
+#endif
+  printf("\nsnprintf of the text alone, timed the same way: median %.0f ns\n", Median(formatNs));
+  printf("filtered-out call: log_print %.2f ns", Median(zelFiltered));
+#if defined(ZEL_BENCH_HAVE_SPDLOG)
+  printf(", spdlog %.2f ns (log_print %s)", Median(spdFiltered),
+         RatioText(spdFiltered, zelFiltered).c_str());
 #endif
   printf("\n");
   std::filesystem::remove_all(zelDir);
